When a caller passes a NumPy integer array where a list of integers or a list of integer pairs is expected, the converters treat it like any other sequence. Every element becomes a separate Python object that is unpacked again, which is slow and memory-hungry for long arrays. Ordinary integer arrays, either one-dimensional or with two columns for the pair list, should be converted directly from their own data, whatever their integer width, strides or writability. Accepted values, results, range errors and messages must stay exactly as they are for arrays and for other sequences.

The integer list converters have one way of reading their input. `to_int_list` hands everything to `map_sequence`, which takes a snapshot of the argument and reads it through `PyTuple_GET_SIZE`, so whatever the caller passed has become a tuple by then. `to_byte_list` ends in the same call for anything its earlier branches do not take, and `to_u32_pair_list` goes through `map_sequence` with `to_u32_pair` as the item converter.

For a list of Python ints this is reasonable, because the objects already exist. For a NumPy array it is wasteful. The array holds machine integers in one block, yet building the tuple creates one NumPy scalar object per element, all alive at once. `to_int` then turns each scalar into a Python int, kept in `v.index`, and finally into a C++ value. A million-element array costs up to about two million temporary objects to produce a vector that a simple loop could fill. The pair list is worse per element, because each row first becomes an array object of its own.

The snapshot has a good reason to exist. Its comment explains that converting an item can run Python code such as `__index__`, which may change the caller's list. That reason does not apply to an array of machine integers: reading an element is a memory load, and no Python code runs between the first load and the last. So I can skip the snapshot for such arrays without weakening the guarantee, provided I accept only arrays for which this is really true.

I therefore want a narrow test. `plain_int_array` accepts an object only if its type is exactly `ndarray`, it has the expected number of dimensions, its dtype is one of the built-in integer types, and its data is aligned and in native byte order. Subclasses are refused because they may override iteration or indexing, and reading their memory directly could give different values. Everything refused returns null and goes through the existing path.

That choice keeps the error behaviour intact. Float, object and boolean arrays, arrays with the wrong number of dimensions and byte-swapped arrays still reach `map_sequence`, so whatever they produce today they still produce. `PyArray_ISINTEGER` does not count booleans as integers, which matters because recent NumPy versions refuse a boolean scalar as an index. Treating boolean arrays as integers would quietly start accepting them.

The range checks need the most care. At present they sit inside `to_int`, split between a signed branch that compares `v.value` with the limits of `T` and an unsigned branch that first forms an `unsigned long long`. If the array path had its own copy of these rules, the two could drift apart. I would rather move the rule into one helper, `narrow`, that takes a value of any integer type. It checks a negative value against the minimum of `T` and any other value against the maximum, and calls `overflow(false)` or `overflow(true)` accordingly. For an unsigned `T` the minimum is zero, so every negative value is too small, as it is now.

`to_int` then keeps only what concerns Python integers: the overflow flag that says a value lies outside the signed 64-bit range, and the second read through `PyLong_AsUnsignedLongLong` for unsigned targets. The unsigned branch still has to handle a value between the signed and unsigned 64-bit maxima. Such a value sets `v.overflow` to a positive number, is read as unsigned and goes through `narrow`, while a failed read still clears the Python error and reports a number that is too large.

Take an `int64` array holding 1 and 70000, converted to `std::int16_t`. Today both elements become scalar objects, the first converts to 1, and the second fails in `to_int` because 70000 is above 32767, so `overflow(true)` throws. With direct reading, `narrow<std::int16_t>` gets the same 1 and 70000 in the same order, and 70000 again ends in `overflow(true)`. For an `int64` array holding 5 and -1 converted to `std::uint8_t`, both ways accept 5 and end in `overflow(false)` at -1.

Order matters when an array holds more than one bad value, because a caller sees the error for the first one met. The one-dimensional loop goes from index 0 upwards, just as `map_sequence` does. In the pair loop I read the first column into a named variable before the second, so a row with two bad values fails on its first column. `int_pair` probably evaluates its two items in the same order, since it names the first value too.

For the pair list the array must have two dimensions and exactly two columns. An array with three columns is not a pair list, so it falls through to the existing path, where each row is converted by `to_u32_pair` and refused as it is today. An array with no rows and two columns gives an empty vector, as does an empty one-dimensional integer array in the other converters, because the loops do not run.

Strides have to be respected rather than assuming contiguous data. A slice such as every second element, a reversed view or one column of a larger table has a byte stride that differs from the element size and may be negative. Stepping by `PyArray_STRIDE` in bytes handles these cases with one loop. Read-only arrays are accepted too, since the code never writes to them, and `PyArray_ISBEHAVED_RO` asks for alignment and byte order without asking for writability.

I considered the buffer protocol instead, which would also cover `array.array` and memoryviews. However, it describes element types through format strings that would have to be parsed, and it brings a buffer that must be released on every exit, including the throwing ones. Casting the array to the target dtype inside NumPy is also unattractive: an ordinary cast can wrap out-of-range values silently, so the range check would be needed anyway. The interpreter and NumPy headers already come in together through `py/python.hpp`, so dispatching on the array's type number adds no dependency.

No other file needs to change, because the signatures stay the same. The list of lists converter probably benefits without any change of its own, since it converts its rows with `to_int_list<std::int64_t>` and the rows of a two-dimensional array are themselves arrays. The nested pair list should gain in the same way through `to_u32_pair_list`. Single pairs gain too little to justify another branch.

Tests should compare an array with its `tolist()` result for each built-in integer dtype, including strided, reversed, read-only and empty arrays. They should pin the too-large and too-small cases at the limits, especially `uint64` values above the signed maximum going into signed and unsigned targets. Byte-swapped, boolean and float arrays deserve one case each, as does a three-column array for the pair list, to show that the general path still decides those. Plain Python integers at the same limits are worth checking as well, because `to_int` now shares its range rule with the array path.

@@ -1,6 +1,7 @@
 #include "py/convert.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "py/ref.hpp"
 
@@ -59,6 +60,25 @@
   throw ConversionError{PyExc_OverflowError, too_large ? kTooLarge : kTooSmall};
 }
 
+// The value as a T, or the overflow error for the side on which it does not fit. The one range
+// rule for integers, whether they come from Python objects or from array memory.
+template <class T, class S>
+T narrow(S value) {
+  if constexpr (std::is_signed_v<S>) {
+    if (value < 0) {
+      if (static_cast<long long>(value) < static_cast<long long>(std::numeric_limits<T>::min())) {
+        overflow(false);
+      }
+      return static_cast<T>(value);
+    }
+  }
+  if (static_cast<unsigned long long>(value) >
+      static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+    overflow(true);
+  }
+  return static_cast<T>(value);
+}
+
 // A private snapshot of a sequence's items. Converting an item can run Python code (__index__,
 // __float__) that empties or refills the caller's list; the tuple keeps every item alive and in
 // place whatever happens to the list, so the result is always built from the items as they were
@@ -71,6 +91,77 @@
   Ref seq = Ref::steal(PySequence_Tuple(o));
   if (!seq) throw take_python_error_as_conversion();
   return seq;
+}
+
+// `o` as an array whose integers can be read straight from memory: exactly an ndarray (a subclass
+// may redefine its items) of `ndim` dimensions, holding aligned integers in native byte order.
+// Null for anything else, which then converts as a general sequence. Reading such an array runs no
+// Python code, so it needs no snapshot.
+PyArrayObject* plain_int_array(PyObject* o, int ndim) {
+  if (!PyArray_CheckExact(o)) return nullptr;
+  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  if (PyArray_NDIM(a) != ndim || !PyArray_ISINTEGER(a) || !PyArray_ISBEHAVED_RO(a)) return nullptr;
+  return a;
+}
+
+// Calls f with the array's data as a pointer to its element type. The cases are all the types that
+// plain_int_array lets through.
+template <class F>
+void visit_data(PyArrayObject* a, F&& f) {
+  const void* data = PyArray_DATA(a);
+  switch (PyArray_TYPE(a)) {
+    case NPY_BYTE: f(static_cast<const npy_byte*>(data)); break;
+    case NPY_UBYTE: f(static_cast<const npy_ubyte*>(data)); break;
+    case NPY_SHORT: f(static_cast<const npy_short*>(data)); break;
+    case NPY_USHORT: f(static_cast<const npy_ushort*>(data)); break;
+    case NPY_INT: f(static_cast<const npy_int*>(data)); break;
+    case NPY_UINT: f(static_cast<const npy_uint*>(data)); break;
+    case NPY_LONG: f(static_cast<const npy_long*>(data)); break;
+    case NPY_ULONG: f(static_cast<const npy_ulong*>(data)); break;
+    case NPY_LONGLONG: f(static_cast<const npy_longlong*>(data)); break;
+    case NPY_ULONGLONG: f(static_cast<const npy_ulonglong*>(data)); break;
+  }
+}
+
+// The element `bytes` away from p; strides are in bytes and may be negative.
+template <class S>
+const S* at_offset(const S* p, npy_intp bytes) {
+  return reinterpret_cast<const S*>(reinterpret_cast<const char*>(p) + bytes);
+}
+
+// The items of a plain one-dimensional integer array; nullopt when `o` is not one.
+template <class T>
+std::optional<std::vector<T>> ints_from_array(PyObject* o) {
+  PyArrayObject* a = plain_int_array(o, 1);
+  if (!a) return std::nullopt;
+  const npy_intp n = PyArray_DIM(a, 0);
+  const npy_intp stride = PyArray_STRIDE(a, 0);
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(n));
+  visit_data(a, [&](const auto* p) {
+    for (npy_intp i = 0; i < n; ++i) out.push_back(narrow<T>(*at_offset(p, i * stride)));
+  });
+  return out;
+}
+
+// The rows of a plain two-column integer array; nullopt when `o` is not one.
+template <class T>
+std::optional<std::vector<std::pair<T, T>>> pairs_from_array(PyObject* o) {
+  PyArrayObject* a = plain_int_array(o, 2);
+  if (!a || PyArray_DIM(a, 1) != 2) return std::nullopt;
+  const npy_intp n = PyArray_DIM(a, 0);
+  const npy_intp row_stride = PyArray_STRIDE(a, 0);
+  const npy_intp column_stride = PyArray_STRIDE(a, 1);
+  std::vector<std::pair<T, T>> out;
+  out.reserve(static_cast<std::size_t>(n));
+  visit_data(a, [&](const auto* p) {
+    for (npy_intp i = 0; i < n; ++i) {
+      const auto* row = at_offset(p, i * row_stride);
+      const T first = narrow<T>(*row);
+      out.emplace_back(first, narrow<T>(*at_offset(row, column_stride)));
+    }
+  });
+  return out;
 }
 
 template <class T, class F>
@@ -100,23 +191,16 @@
   IntValue v = int_value(o);
   if constexpr (std::is_signed_v<T>) {
     if (v.overflow) overflow(v.overflow > 0);
-    if (v.value > static_cast<long long>(std::numeric_limits<T>::max())) overflow(true);
-    if (v.value < static_cast<long long>(std::numeric_limits<T>::min())) overflow(false);
-    return static_cast<T>(v.value);
+    return narrow<T>(v.value);
   } else {
-    if (v.overflow < 0 || (v.overflow == 0 && v.value < 0)) overflow(false);
-    unsigned long long u;
-    if (v.overflow > 0) {
-      u = PyLong_AsUnsignedLongLong(v.index.get());
-      if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
-        overflow(true);
-      }
-    } else {
-      u = static_cast<unsigned long long>(v.value);
+    if (v.overflow < 0) overflow(false);
+    if (v.overflow == 0) return narrow<T>(v.value);
+    const unsigned long long u = PyLong_AsUnsignedLongLong(v.index.get());
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      overflow(true);
     }
-    if (u > static_cast<unsigned long long>(std::numeric_limits<T>::max())) overflow(true);
-    return static_cast<T>(u);
+    return narrow<T>(u);
   }
 }
 
@@ -141,6 +225,7 @@
 
 template <class T>
 std::vector<T> to_int_list(PyObject* o) {
+  if (auto items = ints_from_array<T>(o)) return std::move(*items);
   return map_sequence<T>(o, "a sequence of int", to_int<T>);
 }
 
@@ -157,6 +242,7 @@
 std::pair<std::uint32_t, std::uint32_t> to_u32_pair(PyObject* o) { return int_pair<std::uint32_t>(o); }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> to_u32_pair_list(PyObject* o) {
+  if (auto pairs = pairs_from_array<std::uint32_t>(o)) return std::move(*pairs);
   return map_sequence<std::pair<std::uint32_t, std::uint32_t>>(o, "a sequence of pairs",
                                                                to_u32_pair);
 }
@@ -178,6 +264,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
     return {p, p + PyByteArray_GET_SIZE(o)};
   }
+  if (auto items = ints_from_array<std::uint8_t>(o)) return std::move(*items);
   return map_sequence<std::uint8_t>(o, "bytes or a sequence of int", to_int<std::uint8_t>);
 }
 
